The rule that a null sold mark or buyer must reach the database as null, not as 0, is written out separately in EnterAfterSale, BidEntryNoSale and CorrectSale, and only two of these say why. The two bid entry calls also repeat the same three WAS parameters for the row as the clerk read it. Someone who changes one copy can easily miss another, and the server would then compare against a value nobody read. Please have the rule and the as-read row each stated once in this file. Parameter names, values and order must stay exactly as they are.

EnterAfterSale and BidEntryNoSale both tell the server what the clerk had read, through IWASSOLD, IWASBUYERID and NWASBIDAMOUNT. The three params.add lines are identical in the two functions, including the conditional that keeps a null QVariant null instead of passing it through toLongLong. CorrectSale needs the same conversion for IWASBUYERID and IBUYERID, and it has its own lambda called id for that. So the same conditional is written five times: twice in each bid entry function and once in the lambda.

The conversion matters more than its length suggests. toLongLong on a null QVariant gives 0, and 0 as a buyer or a sold mark is a statement about the row, whereas null says that there was nothing to read. The comment in EnterAfterSale explains this, and the lambda in CorrectSale has a shorter version of it, but the lines in BidEntryNoSale have no explanation. A person tidying BidEntryNoSale could reasonably take the conditional for noise and drop it. The server would then probably refuse a valid No Sale, because the value sent as read would no longer match the row.

I want one function, integerParam, that turns a null into an empty QVariant and anything else into its toLongLong value, with the reason written beside it. On top of it, addReadRow takes the ParamList and a TReadRow and adds the three WAS parameters. Both fit in the anonymous namespace next to addEntry, which already does this kind of job for the new values. I call the first one integerParam and not something with id in it, because the sold mark goes through it as well as the buyer.

Only moving the lambda out of CorrectSale would be a smaller step, but it would leave the three parameter lines duplicated between the bid entry functions, and those lines describe one thing, the row as read. Going further and making CorrectSale use addReadRow does not work: it has no sold mark to send, and its TSaleData also carries a sale amount and a buyer fee. I also considered a helper that sends a TSaleData with an optional WAS prefix, but then names such as NWASSALEAMOUNT would be assembled at run time, and a search for a procedure's parameter would no longer find them here.

Take a vehicle that was read as not sold, with a sold mark of 0 and both buyer and bid amount null. Today BidEntryNoSale sends IWASSOLD as 0, IWASBUYERID as null and NWASBIDAMOUNT as null. With addReadRow it sends the same three values in the same order. The zero is kept because only isNull is tested, not whether the number is zero, so a mark of 0 and a missing mark remain different.

For CorrectSale, suppose the buyer was read as 4711 and the corrected buyer is null. The lambda gives 4711 for IWASBUYERID and null for IBUYERID, and integerParam gives exactly that too. An invalid QVariant also counts as null under isNull, so it is treated the same before and after. A value that is not null but cannot be read as a number still becomes 0, as it does now; I leave that alone because it is a question of behaviour and not of duplication.

Bid entry passes the fields IS_SOLD, BUYER_ID and BID_AMOUNT into TReadRow, and that call needs no change because the public signatures stay as they are. The amounts keep going through MoneyParam at the same position in each list, so text that is no amount still throws before CallProc is reached. The comment at the top of the file names what EnterAfterSale shares with SettleAtConsole, so it should also say what it now shares with BidEntryNoSale.

A test with a TDataConnection that records the ParamList it is given would pin this down well. It should check that a null sold mark and a null buyer arrive as null in both bid entry procedures, that a sold mark of 0 arrives as the integer 0, and that CorrectSale keeps a null buyer null on both the read and the corrected side. Comparing the order of the names would also guard against an accidental reshuffle.

@@ -3,7 +3,8 @@
  * named parameters. Amounts go through MoneyParam, which throws on text that is no amount, so such
  * a call ends before anything is sent. Where a clerk worked from a row read earlier, the values as
  * read travel beside the new ones under WAS names. SettleAtConsole and EnterAfterSale share the
- * building of the entry and the reading of the answer.
+ * building of the entry and the reading of the answer; EnterAfterSale and BidEntryNoSale share the
+ * sending of the row as read.
  */
 #include "auctions/saleroutines.h"
 
@@ -42,6 +43,23 @@
     params.add(QStringLiteral("SWILLCALLCHOICE"), entry.Choice.isEmpty() ? QVariant() : QVariant(entry.Choice));
 }
 
+// A sold mark or a buyer as the routines take it. Null must stay null here: toLongLong would turn
+// it into 0, and the server would be told of a value that nobody read or entered.
+QVariant integerParam(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return value.toLongLong();
+}
+
+// Adds the row as the clerk read it, under the WAS names that both bid entry procedures use.
+void addReadRow(ParamList &params, const TReadRow &read)
+{
+    params.add(QStringLiteral("IWASSOLD"), integerParam(read.Sold));
+    params.add(QStringLiteral("IWASBUYERID"), integerParam(read.BuyerId));
+    params.add(QStringLiteral("NWASBIDAMOUNT"), MoneyParam(read.Amount));
+}
+
 TSaleOutcome outcome(const ParamList &answer)
 {
     TSaleOutcome result;
@@ -72,11 +90,7 @@
 {
     ParamList params;
     addEntry(params, entry);
-    // Null must stay null here: toLongLong would turn it into 0, and the server would be told of a
-    // value the clerk never read.
-    params.add(QStringLiteral("IWASSOLD"), read.Sold.isNull() ? QVariant() : QVariant(read.Sold.toLongLong()));
-    params.add(QStringLiteral("IWASBUYERID"), read.BuyerId.isNull() ? QVariant() : QVariant(read.BuyerId.toLongLong()));
-    params.add(QStringLiteral("NWASBIDAMOUNT"), MoneyParam(read.Amount));
+    addReadRow(params, read);
     return outcome(connection.CallProc(QStringLiteral("QUENDRIX.PL_BID_ENTRY_SALE"), params));
 }
 
@@ -103,9 +117,7 @@
     ParamList params;
     params.add(QStringLiteral("IAUCTIONID"), qint64(auctionId));
     params.add(QStringLiteral("IINVENTORYID"), qint64(inventoryId));
-    params.add(QStringLiteral("IWASSOLD"), read.Sold.isNull() ? QVariant() : QVariant(read.Sold.toLongLong()));
-    params.add(QStringLiteral("IWASBUYERID"), read.BuyerId.isNull() ? QVariant() : QVariant(read.BuyerId.toLongLong()));
-    params.add(QStringLiteral("NWASBIDAMOUNT"), MoneyParam(read.Amount));
+    addReadRow(params, read);
     connection.CallProc(QStringLiteral("QUENDRIX.PL_BID_ENTRY_NO_SALE"), params);
 }
 
@@ -128,16 +140,14 @@
 // change.
 void CorrectSale(TDataConnection &connection, qint64 auctionId, qint64 inventoryId, const TSaleData &read, const TSaleData &corrected)
 {
-    // Keeps a missing buyer null where a plain conversion would send buyer 0.
-    const auto id = [](const QVariant &value) { return value.isNull() ? QVariant() : QVariant(value.toLongLong()); };
     ParamList params;
     params.add(QStringLiteral("IAUCTIONID"), qint64(auctionId));
     params.add(QStringLiteral("IINVENTORYID"), qint64(inventoryId));
-    params.add(QStringLiteral("IWASBUYERID"), id(read.BuyerId));
+    params.add(QStringLiteral("IWASBUYERID"), integerParam(read.BuyerId));
     params.add(QStringLiteral("NWASBIDAMOUNT"), MoneyParam(read.BidAmount));
     params.add(QStringLiteral("NWASSALEAMOUNT"), MoneyParam(read.SaleAmount));
     params.add(QStringLiteral("NWASBUYERFEE"), MoneyParam(read.BuyerFee));
-    params.add(QStringLiteral("IBUYERID"), id(corrected.BuyerId));
+    params.add(QStringLiteral("IBUYERID"), integerParam(corrected.BuyerId));
     params.add(QStringLiteral("NBIDAMOUNT"), MoneyParam(corrected.BidAmount));
     params.add(QStringLiteral("NSALEAMOUNT"), MoneyParam(corrected.SaleAmount));
     params.add(QStringLiteral("NBUYERFEE"), MoneyParam(corrected.BuyerFee));
